The settings tests never load a usable file through loadSettings: only missing, broken and unreadable files are tried. Several failed-load tests also check that runParameters ends at the defaults without first giving it other values, so a load that changes nothing could still pass. The test for a NUL byte and an overlong line accepts either warning for either file. We want usable files, saved and hand-edited, loaded and compared in full. We also want failed parses and loads to start from clearly different parameters, and each of those two bad files matched to its own warning. The program itself must not change.

loadSettings has two outcomes that matter to an operator: a usable file gives back the last parameters, and an unusable one gives a warning and the defaults. The tests on disk exercise the second outcome in many forms, but the first probably has no test of its own at this level. The parser is tested directly with good text. That does not show that loadSettings passes the file's text to the parser, puts the result into the global runParameters and prints nothing.

The second weakness concerns the starting state. UnusableFileIsKeptAndReported writes its broken file, captures standard error, calls loadSettings and then compares runParameters with defaults(). Nothing gives runParameters another value first. The tests for the NUL byte, the huge file and the cut file do the same. Since runParameters is a global, it may already hold the defaults from an earlier test in the same process, and then the comparison says nothing about the load.

Take the broken text whose fifth value is 900. Suppose loadSettings printed its one line naming n = 900 and returned without touching runParameters. If the global already held n = 24 and k = 12, every check in the present test would pass: the text is found, the line count is 1, the block equals the defaults and the file is unchanged. If the block holds n = 20 and k = 9 before the load, the same faulty load fails on both fields and on many table entries.

Some tests do plant a value, but only one. The missing-file test and the test for directories and devices set runParameters.n to 3, and the two parameterized parse tests set read.n to 5. That catches code which does nothing, but not code which resets n and forgets, for example, dualDistance. In the parse tests the rest of read comes from a fresh RunParameters, so fields such as bruteMode already equal their default and a leftover value there cannot be noticed.

I therefore want one block that differs from defaults() in every value the default file holds. otherParameters() starts from the defaults, inverts each weight flag from 1 to n, replaces each limit from dimension 2 to k by its own index, and then changes all eleven header fields. The loops have to run before n and k are changed, because they use the default sizes as bounds. With n set to 20 first, the flags for weights 21 to 24 would keep their default values.

I limit the planted differences to the values that the default file holds. Those are the parameters that the description of setDefaultParameters speaks of, and the contract of parseSettings promises them after a failure. The entries for weight 0, for dimensions 0 and 1, and past the default n and k stay as defaults() leaves them. expectSameParameters still compares whole tables, so a stray write to one of those entries also shows.

On disk, the sequence of planting, capturing, loading and collecting standard error is the same for each case, so it belongs in the SettingsFile fixture. loadOverOtherParameters() does that and returns the text. loadRefused() builds on it and checks what a refusal always means: one line of warning and the default block. Leaving the planting to each test is exactly how some of them came to lack it. The alternative of setting the block once in SetUp is weaker, because a test that loads twice in a loop would start its second round from the defaults again.

UnreadableSettings derives from SettingsFile, so it can use the same helper. Its exact comparison with the warning stays, as does the one for the huge file. The cut file and the file with n = 900 keep their searches for the reason and their comparison of the file's contents. No check disappears, since the line count and the block comparison now sit in loadRefused(). The unreadable and huge files gain an explicit line count, which their exact text already satisfies.

For usable files, savedParameters(n, k) builds a block that a launch may save. It takes the defaults, changes most header fields, and fills exactly the flags from 1 to n and the limits from 2 to k. The limits are set explicitly because the sizes above 12 need limits for dimensions that the default file does not hold, and I do not want the test to depend on what the defaults put there. I leave bruteMode and startDimension at their defaults, since an ordinary launch has no brute generation in it.

With n = 5 and k = 3, the header is 0, 0, -3, 9, 5, 3, 5, 5, 5, 1, 7, followed by the flags 1, 0, 1, 0, 1 and the limits 20 and 30, which makes 18 values. Before the load, weight 10 is 0 in the planted block because its default flag of 1 is inverted, and the limit for dimension 4 is 4. After a correct load, weight 10 is 1 again and that limit is 800. If the load left such entries alone, the comparison with the saved block would report index 10 and index 4. Under the present lines no file of this kind is loaded at all.

I run four sizes: n = 1 with k = 1, the small block just described, n = 30 with k = 14, and the largest n and k. The first has no limits in its file, the small one depends on resetting entries past its end, and the larger two cover more entries than the default block. Each round starts again from otherParameters(), expects an empty standard error, and checks that the file still equals the formatted block. The header describes the file as read at start-up and written at launch, so a load has no reason to change it.

A hand-edited file deserves its own case, because it may not look like what saveSettings writes. I use the mix of spaces, a tab, a leading plus and a CR line end, with one extra value 800 after the limit 7. Its n = 3 and k = 2 call for 15 values, so the 800 is past the last one and the parser's contract says it is ignored. The expected block is the defaults with n, k, d, the flags for weights 1 and 3, and one limit changed. The file must stay byte for byte as edited, since rewriting it would discard the operator's layout.

The test for a NUL byte and an overlong line has a separate flaw. It joins its two searches with ||, so the NUL file would pass with the overlong-line warning, and the reverse. The first text is only 104 bytes long, so it cannot have a line above 4096 bytes, and the second contains no NUL. Each text can therefore carry the one reason that fits it. I also compare both files after the load, because the contract says an unusable file is left untouched.

The remaining places are in the parse tests. The random round trip reads over otherParameters(), so entries past n and k have to be reset rather than happen to be clean. TextInPlaceOfANumberIsNamedWithItsLine now checks the block after each refusal as well as the message. The comments that mention the planted n = 5 and n = 3 have to change with the code. All of this rests on setDefaultParameters resetting each value of the default file whatever the block held before. Its contract implies that, but the implementation still has to be checked against it.

@@ -35,6 +35,42 @@
 RunParameters defaults() {
   RunParameters p;
   setDefaultParameters(p);
+  return p;
+}
+
+// A block that differs from defaults() in each of the 46 values the default file holds. A parse or
+// a load that must end at the defaults starts from it, so that a value left behind shows.
+RunParameters otherParameters() {
+  RunParameters p = defaults();
+  for (int w = 1; w <= p.n; ++w) p.allowedWeight[w] = 1 - p.allowedWeight[w];
+  for (int i = 2; i <= p.k; ++i) p.maxProportional[i] = i;
+  p.bruteMode = 1;
+  p.startDimension = 2;
+  p.unreadSlot1 = 3;
+  p.unreadSlot2 = 5;
+  p.n = 20;
+  p.k = 9;
+  p.d = 6;
+  p.q = 3;
+  p.dw = 2;
+  p.selfOrthogonal = 1;
+  p.dualDistance = 4;
+  return p;
+}
+
+// A block of this n and k as a launch may save it. Entries past n and k stay at their defaults,
+// which is what loading its file must give them.
+RunParameters savedParameters(int n, int k) {
+  RunParameters p = defaults();
+  p.unreadSlot1 = -3;
+  p.unreadSlot2 = 9;
+  p.n = p.d = p.dw = n;
+  p.k = k;
+  p.q = 5;
+  p.selfOrthogonal = 1;
+  p.dualDistance = 7;
+  for (int w = 1; w <= n; ++w) p.allowedWeight[w] = w % 2;
+  for (int i = 2; i <= k; ++i) p.maxProportional[i] = 10 * i;
   return p;
 }
 
@@ -93,7 +129,8 @@
     for (int w = 1; w <= p.n; ++w) p.allowedWeight[w] = pick(0, 1);
     for (int i = 2; i <= p.k; ++i) p.maxProportional[i] = pick(1, kNoProportionalLimit);
 
-    RunParameters read;
+    // Reading over another block shows that entries the file does not hold are reset.
+    RunParameters read = otherParameters();
     ASSERT_EQ(parseSettings(settingsText(p), read), "");
     // Entries beyond n and k are not in the file: they come back as defaults.
     RunParameters expected = p;
@@ -121,15 +158,14 @@
 class ShortSettings : public testing::TestWithParam<ShortFile> {};
 
 TEST_P(ShortSettings, FallBackToTheDefaultsWithAReason) {
-  RunParameters read;
-  read.n = 5;  // overwritten
+  RunParameters read = otherParameters();
   std::string problem = parseSettings(GetParam().text, read);
   // The reason must contain the expected piece and stay on a single line, so that a caller can
   // print it as one warning.
   EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos);
-  // Even though parsing began on a block with n = 5, a failed parse must leave the full default
-  // block.
+  // Even though parsing began on a block with other values throughout, a failed parse must leave
+  // the full default block.
   expectSameParameters(read, defaults());
 }
 
@@ -208,8 +244,7 @@
     text += replaced ? std::string(GetParam().value) : defaultText.substr(start, end - start);
     text += "\n";
   }
-  RunParameters read;
-  read.n = 5;  // overwritten
+  RunParameters read = otherParameters();
   std::string problem = parseSettings(text, read);
   EXPECT_NE(problem, "");
   EXPECT_EQ(problem.find('\n'), std::string::npos);
@@ -270,17 +305,64 @@
     path_ = (dir_ / "settings").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Loads path_ over otherParameters() and returns what the load prints on standard error.
+  std::string loadOverOtherParameters() {
+    runParameters = otherParameters();
+    testing::internal::CaptureStderr();
+    loadSettings(path_);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same for a file that cannot be used: it must give one line of warning and the defaults.
+  std::string loadRefused() {
+    std::string err = loadOverOtherParameters();
+    EXPECT_EQ(tessera_test::lineCount(err), 1) << err;
+    expectSameParameters(runParameters, defaults());
+    return err;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
-  runParameters.n = 3;
-  // With no file present, loading must set runParameters to the defaults over the planted n = 3
-  // and write the default text to the path.
-  loadSettings(path_);
+  // With no file present, loading must set runParameters to the defaults over the other block and
+  // write the default text to the path.
+  loadOverOtherParameters();
   expectSameParameters(runParameters, defaults());
   EXPECT_EQ(readFile(path_), settingsText(defaults()));
+}
+
+// A usable file: nothing is printed, the block holds what the file says with the defaults past its
+// n and k, and the file stays as it is.
+TEST_F(SettingsFile, SavedFileIsLoadedBack) {
+  // The smallest sizes, a pair below the default n = 24 and k = 12, a pair above, and the largest.
+  const struct {
+    int n;
+    int k;
+  } sizes[] = {{1, 1}, {5, 3}, {30, 14}, {kMaxLength, kMaxDimension}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "n = " << size.n << ", k = " << size.k);
+    const RunParameters saved = savedParameters(size.n, size.k);
+    runParameters = saved;
+    saveSettings(path_);
+    EXPECT_EQ(loadOverOtherParameters(), "");
+    expectSameParameters(runParameters, saved);
+    EXPECT_EQ(readFile(path_), formatSettings(saved));
+  }
+}
+
+TEST_F(SettingsFile, HandEditedFileIsLoadedAndKept) {
+  // n = 3 and k = 2 call for 15 values; the 800 after them is ignored.
+  const std::string edited = "0 0 0 4\t3 2 1 2 1 0 +1\r\n1 0 1  7\n800\n";
+  writeFile(path_, edited);
+  RunParameters expected = defaults();
+  expected.n = 3;
+  expected.k = 2;
+  expected.d = 1;
+  expected.allowedWeight[1] = expected.allowedWeight[3] = 1;
+  expected.maxProportional[2] = 7;
+  EXPECT_EQ(loadOverOtherParameters(), "");
+  expectSameParameters(runParameters, expected);
+  EXPECT_EQ(readFile(path_), edited);
 }
 
 TEST_F(SettingsFile, UnusableFileIsKeptAndReported) {
@@ -288,12 +370,8 @@
   // was for the operator to mend.
   const std::string broken = "0\n0\n0\n4\n900\n12\n8\n2\n1\n0\n1\n";
   writeFile(path_, broken);
-  testing::internal::CaptureStderr();
-  loadSettings(path_);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = loadRefused();
   EXPECT_NE(err.find("n = 900"), std::string::npos) << err;
-  EXPECT_EQ(tessera_test::lineCount(err), 1);
-  expectSameParameters(runParameters, defaults());
   EXPECT_EQ(readFile(path_), broken);
 }
 
@@ -407,16 +485,10 @@
 
 TEST_P(UnreadableSettings, WarnOnOneLineAndUseTheDefaults) {
   const std::string& path = path_;
-  // Each kind of non-file is made at the path before loading, and runParameters.n is set to 3 to
-  // show the defaults replace it.
+  // Each kind of non-file is made at the path before loading.
   GetParam().make(path);
-  runParameters.n = 3;
-  testing::internal::CaptureStderr();
-  loadSettings(path);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(loadRefused(),
             "tessera: " + path + ": " + GetParam().reason + "; the default parameters are used\n");
-  expectSameParameters(runParameters, defaults());
   // symlink_status inspects the link itself, not its target, so the links planted below are
   // checked to still be there and untouched.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -452,23 +524,25 @@
        "line 2: \"zzzzzzzzzzzzzzzzzzzzzzzz...\" is not an integer (value 2)"},
   };
   for (const auto& c : cases) {
-    RunParameters read;
+    RunParameters read = otherParameters();
     EXPECT_EQ(parseSettings(c.text, read), c.reason);
+    expectSameParameters(read, defaults());
   }
 }
 
 TEST_F(SettingsFile, ANulByteOrAnEndlessLineIsNotReadIn) {
-  for (const std::string& text : {std::string("0\n0\n") + std::string(100, '\0'),
-                                  std::string(3 << 10, '1') + std::string(3 << 10, ' ')}) {
-    writeFile(path_, text);
-    testing::internal::CaptureStderr();
-    loadSettings(path_);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tessera_test::lineCount(err), 1) << err;
-    EXPECT_TRUE(err.find("NUL byte on line 3") != std::string::npos ||
-                err.find("line 1 is longer than 4096 bytes") != std::string::npos)
-        << err;
-    expectSameParameters(runParameters, defaults());
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"0\n0\n" + std::string(100, '\0'), "NUL byte on line 3"},
+      {std::string(3 << 10, '1') + std::string(3 << 10, ' '), "line 1 is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    writeFile(path_, c.text);
+    const std::string err = loadRefused();
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(readFile(path_), c.text);
   }
 }
 
@@ -477,12 +551,8 @@
   // resize_file makes a 2 MiB file of zero bytes, past the 1 MiB cap, so it is refused by its size
   // and its length stays unchanged.
   std::filesystem::resize_file(path_, std::uintmax_t{2} << 20);
-  testing::internal::CaptureStderr();
-  loadSettings(path_);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(loadRefused(),
             "tessera: " + path_ + ": larger than 1048576 bytes; the default parameters are used\n");
-  expectSameParameters(runParameters, defaults());
   EXPECT_EQ(std::filesystem::file_size(path_), std::uintmax_t{2} << 20);
 }
 
@@ -491,12 +561,8 @@
   // is kept as it was.
   const std::string cut = withoutLastLines(formatSettings(defaults()), 3);
   writeFile(path_, cut);
-  testing::internal::CaptureStderr();
-  loadSettings(path_);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tessera_test::lineCount(err), 1);
+  const std::string err = loadRefused();
   EXPECT_NE(err.find("ends after value 43"), std::string::npos) << err;
-  expectSameParameters(runParameters, defaults());
   EXPECT_EQ(readFile(path_), cut);
 }
 
